The host fakes write down the calls the module makes, but not whether those calls keep the promises in velmora_host.h. RegisterService, RevokeService and QueryService leave just their names, so a wrong service id passes unnoticed. Wrong id lengths or a missing zero byte show up only if a test happens to inspect that field. Whenever a call breaks one of these promises about ids, out-parameters, sizes or handed-out bytes, the journal should gain a line starting with BREACH, after the call's own line, saying what was wrong. Existing lines, answers and results must stay as they are.

The fakes sit exactly where the module meets its host, so they are the natural place to notice when the module breaks the host contract. At present they mostly note that a call happened. RegisterService and RevokeService leave their parameters unnamed and write one fixed word each, and QueryService ignores the id it is asked for. If the module registered its list under the registry's id, the journal would be the same as for a correct Attach.

The other fakes see more, but they pass no judgement. OnResource stores lengths, flags and zero-byte checks in a resource_report, and SetData keeps zero_follows. These values help only a test that remembers to assert on them. A test about the order of calls, for instance, would probably compare the journal and never look at constant or at secondary_id_length. The evidence is collected, and then nobody reads it.

So I want the fakes to judge each call against what velmora_host.h promises and to report a breach in the journal. The journal is the right channel because the fakes share it and every fake can already write to it through note. A test that compares the whole journal then catches a breach without any new assertion. A test that looks only at a few lines can search for the BREACH prefix.

I considered returning a failure code from the offending call instead. That would not work well, because the contract says the module does not examine most host results, so the error would vanish. It would also change what the fakes answer, and the tests rely on those answers. Aborting the test is no better, since it would lose the rest of the journal that explains how the module got there. An additional line keeps the call's outcome as it is and leaves the context in place.

The call's own line stays exactly as it is, and the breach line comes after it. That matters because tests probably compare these texts literally. A module that keeps the contract produces no additional line, so those comparisons should still hold. The checks on out-parameters have to run before the fake writes to them, for the same reason that the existing lines are written first. In QueryService this means that the check comes before *out is cleared.

Take RegisterService called with IID_IUnknown as the service id and a valid service. Today the journal gets "RegisterService" and nothing more. With the check it gets "RegisterService" followed by "BREACH RegisterService: id {00000000-0000-0000-C000-000000000046}". With SID_IP2pLocalFileList it still gets only the first line. In both cases the result is S_OK, as before.

GetSize is the second example. With 7 in the caller's variable and a size of 100, the present code writes "GetSize 7" and hands back 100. A reader has to know that the contract promises 0 on entry to see anything wrong in that line. The new code adds "BREACH GetSize: size 7 on entry, not 0" and still hands back 100. The comment above that line describes this very case, so it has to mention the second line too.

An id in a breach line should be readable. The most likely mistake is passing one of the contract's own ids in the wrong place, so id_text gives the names of the list service, the upload registry and the file service. Any other id is printed in the registry form, which takes 38 characters and a terminating zero, hence the buffer of 39. Data1 is cast to unsigned because its type differs between the Windows headers and the SDK's own definition. RegisterService, RevokeService and QueryService may now receive a null id pointer, and that must become a breach line instead of a crash in the fake, so is_id and id_text both accept null.

For OnResource I check only what the header states outright: both ids are 20 bytes long, the constant is 100, the two status flags are not both set, and a zero byte follows each id and the path. I do not insist that a set flag equals exactly 1, because the point of the check is that a status cannot be 0 and 1 at once. The zero-byte checks reuse the values already stored in the report, so no further bytes are read. The breach lines carry the path, because one enumeration can report many files and the reader needs to know which one is wrong.

I leave out any rule that spans several calls, such as a RevokeService without an earlier RegisterService or a sink that is called twice. The fakes could derive the history from the journal, but a test may well clear the journal between Attach and Detach. Such a rule would then accuse a correct module. The checks I add depend only on the arguments of the call at hand, so they cannot be misled in that way.

GetComponent and OpenFile already write "other" or "set-out" in their own lines, and I keep those words. They still get breach lines, so that a test searching for the prefix alone misses none of these cases. For GetComponent there is a real gain as well, because "other" does not say which id was asked for. In SetData, null data becomes a breach too, since the contract says that an empty text is handed over as an empty text and never as null.

A test for this should call the fakes directly, without the module. It should pin down that a correct call leaves exactly one line, and that a wrong id, a null id and an out-parameter that is not null each add one BREACH line after it. It should also check that QueryService still clears the out-parameter and returns E_NOINTERFACE after a breach. For OnResource, one call with a constant of 7 and otherwise valid arguments should give a single breach line that names the path and the 7.

@@ -4,10 +4,45 @@
  * gives the opened file, and its QueryInterface gives IP2pUploadRes. Each object handed out
  * carries a new reference that the module must give back. Several lines also record what the
  * out-parameter held on entry, so they must be written before it is set.
+ *
+ * A call that breaks what velmora_host.h promises is answered as usual, but adds a line starting
+ * with BREACH after its own. A module that keeps the contract adds none.
  */
 #include "tests/service/fake_host.h"
 
+#include <cstdio>
+
 namespace velmora::service_test {
+
+namespace {
+
+const char out_set_on_entry[] = "out-parameter not null on entry";
+
+// The line for one breach: the call as the journal names it, then what was wrong with it.
+std::string breach(const std::string& call, const std::string& what) {
+  return "BREACH " + call + ": " + what;
+}
+
+bool is_id(const GUID* id, const GUID& expected) {
+  return id != nullptr && IsEqualGUID(*id, expected);
+}
+
+// Gives the contract's own ids by name, so that a mix-up of two is easy to see, and any other id
+// in its registry form.
+std::string id_text(const GUID* id) {
+  if (id == nullptr) return "null";
+  if (is_id(id, IID_IP2pLocalFileList)) return "IP2pLocalFileList";
+  if (is_id(id, IID_IP2pUploadResRegistry)) return "IP2pUploadResRegistry";
+  if (is_id(id, IID_IFileService)) return "IFileService";
+  const auto& d = id->Data4;
+  char text[39];  // 38 characters and the zero
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id->Data1), id->Data2, id->Data3, d[0], d[1], d[2], d[3],
+                d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+}  // namespace
 
 HRESULT data_sink::SetData(std::uint32_t data_length, const std::uint8_t* data) {
   note("SetData " + name_);
@@ -20,6 +55,9 @@
     bytes.assign(reinterpret_cast<const char*>(data), data_length);
     // Reads one byte past the stated length: for 20 bytes, index 20 must be readable too.
     zero_follows = data[data_length] == 0;
+    if (!zero_follows) note(breach("SetData " + name_, "no zero byte after the data"));
+  } else {
+    note(breach("SetData " + name_, "null data"));
   }
   return S_OK;
 }
@@ -40,6 +78,18 @@
                      file_size, constant, status_is_0, status_is_1, path_length,
                      std::string(path, path_length), path[path_length] == '\0',
                      secondary_id[secondary_id_length] == 0, primary_id[primary_id_length] == 0});
+  const resource_report& got = reports.back();
+  const std::string call = "OnResource " + got.path;
+  if (secondary_id_length != VELMORA_ID_LENGTH || primary_id_length != VELMORA_ID_LENGTH) {
+    note(breach(call, "id lengths " + std::to_string(secondary_id_length) + " and " +
+                          std::to_string(primary_id_length)));
+  }
+  if (constant != 100) note(breach(call, "constant " + std::to_string(constant)));
+  if (status_is_0 != 0 && status_is_1 != 0) note(breach(call, "both status flags set"));
+  if (!got.secondary_id_zero_follows || !got.primary_id_zero_follows) {
+    note(breach(call, "no zero byte after an id"));
+  }
+  if (!got.zero_follows) note(breach(call, "no zero byte after the path"));
   return S_OK;
 }
 
@@ -63,8 +113,9 @@
 
 HRESULT opened_file::GetSize(std::uint64_t* out) {
   // Logs the caller's value before overwriting it: with 7 on entry and a size of 100, the line
-  // reads "GetSize 7" and the caller gets 100.
+  // reads "GetSize 7", a breach line follows, and the caller gets 100.
   note("GetSize " + std::to_string(*out));
+  if (*out != 0) note(breach("GetSize", "size " + std::to_string(*out) + " on entry, not 0"));
   *out = size;
   return S_OK;
 }
@@ -73,6 +124,8 @@
   opened_path.assign(path, path_length);
   path_zero_follows = path[path_length] == '\0';
   note(std::string("OpenFile ") + (*out == nullptr ? "null-out " : "set-out ") + opened_path);
+  if (*out != nullptr) note(breach("OpenFile " + opened_path, out_set_on_entry));
+  if (!path_zero_follows) note(breach("OpenFile " + opened_path, "no zero byte after the path"));
   // Independent of open_result: a test can return a failure together with a file, or S_OK with the
   // out-parameter untouched.
   if (file != nullptr) {
@@ -82,13 +135,20 @@
   return open_result;
 }
 
-HRESULT host::RegisterService(const GUID*, IUnknown*) {
+HRESULT host::RegisterService(const GUID* service_id, IUnknown* service) {
   note("RegisterService");
+  if (!is_id(service_id, SID_IP2pLocalFileList)) {
+    note(breach("RegisterService", "id " + id_text(service_id)));
+  }
+  if (service == nullptr) note(breach("RegisterService", "null service"));
   return S_OK;
 }
 
-HRESULT host::RevokeService(const GUID*) {
+HRESULT host::RevokeService(const GUID* service_id) {
   note("RevokeService");
+  if (!is_id(service_id, SID_IP2pLocalFileList)) {
+    note(breach("RevokeService", "id " + id_text(service_id)));
+  }
   return S_OK;
 }
 
@@ -96,6 +156,8 @@
   const bool asks_file_service = IsEqualIID(*iid, IID_IFileService);
   note(std::string("GetComponent ") + (asks_file_service ? "IFileService " : "other ") +
        (*out == nullptr ? "null-out" : "set-out"));
+  if (!asks_file_service) note(breach("GetComponent", "id " + id_text(iid)));
+  if (*out != nullptr) note(breach("GetComponent", out_set_on_entry));
   // Without a file service, or for another id, the out-parameter stays as it came and the result
   // is still S_OK.
   if (asks_file_service && files != nullptr) {
@@ -105,8 +167,12 @@
   return S_OK;
 }
 
-HRESULT host::QueryService(const GUID*, void** out) {
+HRESULT host::QueryService(const GUID* service_id, void** out) {
   note("QueryService");
+  if (!is_id(service_id, SID_IP2pUploadResRegistry)) {
+    note(breach("QueryService", "id " + id_text(service_id)));
+  }
+  if (*out != nullptr) note(breach("QueryService", out_set_on_entry));
   *out = nullptr;
   return E_NOINTERFACE;
 }
